In the save-kill test, the code that decides when the parent kills the saving child is harder to read than it should be. The look for a temporary file walks the folder with a raw directory handle that must be closed by hand. The name check relies on bare lengths, the wait is a loop with an empty body, and the random pause is spelled out twice in clock ticks. Please express these steps in clear modern C++, so that a reader can check the timing at a glance. The kill moments, time limits and accepted names must stay as they are.

The test is only worth something if some kills land inside a write, so the part that chooses the moment of the kill deserves to be the easiest part to check. Today the intent there sits under mechanics. `TempFileThere` manages a `DIR*`, `IsTempName` does index arithmetic on a string, and the kill loop unpacks durations into tick counts and packs them up again. None of this is wrong. It just makes a reader verify handle lifetimes and offsets before getting to the question of when the child dies.

`TempFileThere` opens the folder with `opendir`, keeps a `found` flag, breaks out of the loop on the first match, and then has to reach `closedir` on the way out. The flag and the `break` exist only because returning early would leak the handle, and this function is called over and over while the child writes. With `std::filesystem::directory_iterator` the handle belongs to the iterator, so the function can return true at the first matching name and return false after the loop.

Errors need care, because the range-based form of a directory loop can throw. The present function treats a folder it cannot open as one without a temporary file, and it stops quietly when `readdir` gives null. I keep that by using the constructor and `increment` overloads that take a `std::error_code`. An iterator that reports an error becomes equal to the end iterator, so both failures end the loop and give false. What a scan sees of a file created while it runs is as loosely defined as it is with `readdir`, and the surrounding wait already copes with that by looking again.

I considered answering the poll through `QDir`, which would save a function. However, `entryList` builds a whole list, and by default sorts it, when all the parent needs is the first match. The comment above `TempFileThere` calls it a quick look, and a slower look would make the parent notice the file later. The standard iterator does allocate a little more than the bare C calls, but it still walks the entries once and stops early, so I expect the difference to be small against the time of a save.

In `IsTempName`, the numbers 8 and 7 come from the length of ".qzpart", but the reader has to count letters to find that out. The length test also protects the subtraction `n.size() - 7`, which would wrap for a very short name. I name the ending once as a `std::string_view` and use `starts_with` and `ends_with`, which are safe for any length. They need C++20, and the program's own headers already rely on it with their defaulted `operator==`. The parameter becomes a `std::string_view` too, and a caller that passes a `std::string` converts without any change.

The length condition has to stay, because the prefix and suffix tests alone would accept ".qzpart", whose single dot serves as both. A name such as ".a.x1.qzpart" has 12 characters. The present lines accept it because 12 is above 8, the first character is a dot, and the seven characters from position 5 are ".qzpart". The new lines compare 12 with `kEnd.size() + 1`, which is also 8, and accept it as well. The 7 characters of ".qzpart" and the 8 of "..qzpart" fail the length test in both forms.

In the kill loop, both branches build a `uniform_int_distribution` from a `count()` and turn the drawn number back into a `Clock::duration`. I put that into `SleepUpTo`, which takes the longest pause as a duration along with the generator. The polling loop with its empty braces becomes `AwaitTempFile`, which takes the longest wait. Its body is an explicit `continue`, and its comment says that it deliberately does not pause. A sleep between looks would be kinder to the processor, but it could miss a short-lived temporary file, so I leave the polling tight.

The timing can be followed with a value. If `oneSave` is 8 ms, the even kills draw a pause between 0 and 24 ms, both ends included. The odd kills look for the file for at most 2040 ms and then pause between 0 and 2 ms. The present lines give these same ranges, and the new calls pass `3 * oneSave`, `5 * oneSave + std::chrono::seconds(2)` and `oneSave / 4` straight through. Each kill still draws once from `rng`, and the wait draws nothing.

A few things follow from this. `<dirent.h>` is no longer needed, while `<filesystem>`, `<string_view>` and `<system_error>` are. The folder name the parent polls becomes a `std::filesystem::path`, still made from `QFile::encodeName`, so the bytes handed to the system do not change. I make it once before the loop, as now, so the conversion is not repeated on every look.

I see no need for a new test case, since this is the machinery of a test and its expectations are untouched. What should be watched is the count of kills that leave a temporary file behind: if the poll stopped recognising those names, the odd kills would simply wait out their limit and lose their aim. The conditions on the name and the order of looking and then checking the clock are therefore kept exactly as they are.

@@ -6,7 +6,6 @@
 // new file (an export: there or not, never a part), and the next save must leave no temporary
 // file of the killed one behind.
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,10 +20,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,8 +96,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool IsTempName(const std::string& n) {
-  return n.size() > 8 && n[0] == '.' && n.compare(n.size() - 7, 7, ".qzpart") == 0;
+// A dot, at least one more character, and the ending of a save's temporary file.
+bool IsTempName(std::string_view n) {
+  constexpr std::string_view kEnd = ".qzpart";
+  return n.size() > kEnd.size() + 1 && n.starts_with('.') && n.ends_with(kEnd);
 }
 
 // The temporary files of saves in the folder: ".<name>.<tag>.qzpart".
@@ -107,18 +111,26 @@
 }
 
 // A quick look for a temporary file (the parent polls while the child writes).
-bool TempFileThere(const std::string& folder) {
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(d)) {
-    if (IsTempName(e->d_name)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+// A folder that cannot be read counts as one without: an iterator in error is the end.
+bool TempFileThere(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+    if (IsTempName(it->path().filename().native())) return true;
+  return false;
+}
+
+// Returns as soon as a temporary file is there, at the latest after `longest`. It looks again
+// without a pause: the file may be there for a short time only.
+void AwaitTempFile(const std::filesystem::path& folder, Clock::duration longest) {
+  const auto until = Clock::now() + longest;
+  while (!TempFileThere(folder) && Clock::now() < until) continue;
+}
+
+// Sleeps for a time drawn evenly from 0 .. longest.
+void SleepUpTo(Clock::duration longest, std::mt19937& rng) {
+  std::uniform_int_distribution<Clock::rep> ticks(0, longest.count());
+  std::this_thread::sleep_for(Clock::duration(ticks(rng)));
 }
 
 QStringList AreaFiles(const QString& folder) {
@@ -220,22 +232,18 @@
 
   std::mt19937 rng(uint32_t(std::random_device{}()));
   int midWrite = 0, wasOld = 0, wasNew = 0, exportsSeen = 0;
-  const std::string folderName = QFile::encodeName(folder).toStdString();
+  const std::filesystem::path folderPath = QFile::encodeName(folder).toStdString();
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1));
     const pid_t pid = StartSaving(w);
     ASSERT_GT(pid, 0);
     if (k % 2 == 0) {
       // Anywhere over the first saves (the child's start included).
-      std::uniform_int_distribution<int64_t> at(0, (3 * oneSave).count());
-      std::this_thread::sleep_for(Clock::duration(at(rng)));
+      SleepUpTo(3 * oneSave, rng);
     } else {
       // Inside a write: the temporary file is there; then a little later still, at random.
-      const auto until = Clock::now() + 5 * oneSave + std::chrono::seconds(2);
-      while (!TempFileThere(folderName) && Clock::now() < until) {
-      }
-      std::uniform_int_distribution<int64_t> at(0, (oneSave / 4).count());
-      std::this_thread::sleep_for(Clock::duration(at(rng)));
+      AwaitTempFile(folderPath, 5 * oneSave + std::chrono::seconds(2));
+      SleepUpTo(oneSave / 4, rng);
     }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
